The display tests repeat themselves. The two headless tests carry the same block that opens a 360x640 display, and every check in the two-engine loop appends the run number by hand. The coordinate checks write out each direction separately, so three of the five exact window points are never converted back from the screen.

Please state the headless setup once, state the run number once per pass, and check each exact pair of window and screen points in both directions. All present checks must hold, and a failure should still say why a display did not open, or which run or point was wrong.

The two headless tests begin with the same seven statements: an error string, a DisplayOptions, the headless flag, a width of 360, a height of 640, the call to Display::Open, and an assertion that prints the error. The only difference is that the first test makes an Engine before them and the second makes its engines later. Seven identical lines hide that difference, which is what the second test is about. If one copy of the size changes and the other does not, the tests drift apart with no sign that it was unintended.

I move that setup into one function, OpenSmallHeadless, which returns the std::unique_ptr from Display::Open. The Engine stays in the first test, ahead of the call, because the order of engine and display matters here. The second test's comment says that its display opens before any engine exists, and a helper that also made an engine would defeat that.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text, and each caller then has a plain ASSERT_TRUE(display) to stop before dereferencing null. If opening fails, the report has two entries, the first with the reason and the second ending the test. I accept the extra entry, since the alternative is an output parameter for the error, which puts back part of the repetition.

A fixture class with TEST_F is the other obvious form. It would turn the error string and the options into members and change how the tests are declared. GoogleTest also requires every test of a suite to use the same fixture class, so a DisplayTest suite continued in another source file would break. I have not checked whether one exists, and free functions in an unnamed namespace avoid the question.

The coordinate checks have a different kind of repetition. The headless test converts window point {10, 600} to screen point {10, 40}, and then a separate line repeats both points to convert back. The window test does the same with {500, 480} and {540, 960}, with the two directions separated by the check for a point in the bar. The other exact points, {0, 0} in the headless test and {230, 0} and {770, 960} in the window test, are converted in one direction only. ExpectSamePoint takes the display and one pair of points and checks both conversions, so a pair is written once and gets the full check.

This adds three reverse checks, and I want to be sure that they hold. The window is 1000x960 and the screen is 1080x1920, so the scale is 0.5 and the picture starts 230 pixels from the left. Screen point {1080, 0} gives x = 230 + 1080 * 0.5 = 770 and y = (1920 - 0) * 0.5 = 960, which is the window point in the pair. Screen point {0, 1920} gives {230, 0} in the same way. Under the present lines only the direction from window to screen is checked for these two points, so an error that shows up only at the corners on the way back would pass.

In the headless test the output has the same size as the screen, so the scale is 1 and only the y axis flips. Screen point {0, 640} therefore goes back to window point {0, 0}, just as {10, 40} already goes back to {10, 600}. All these values are exactly representable as float and the scale is a power of two, so EXPECT_EQ on the vectors stays appropriate and no tolerance is needed.

The point {100, 480} lies in the left bar, and its check says only that x comes out below 0. I leave that as a separate EXPECT_LT. Forcing it into the pair form would mean writing an exact negative coordinate, while the test only wants to say that the point is outside the screen.

Shared helpers have a cost: a failure inside one is reported at the helper's line instead of the calling line. To make up for that, both expectations in ExpectSamePoint print the coordinates of the point being converted. GoogleTest probably has no readable form for a glm::vec2 by default, so these numbers also help when reading the failure. Within each test the points are distinct, so the message identifies the call.

In the loop over two engines, each of the five checks ends in << run. A SCOPED_TRACE at the top of the body attaches the run number to any failure in that pass, including one in a check added later whose author forgets the suffix. It takes a testing::Message, which works because GoogleTest accepts anything streamable there. The expected values stay as they are: a width of 1080 before RenderSystem joins, then 360 by 640, and a safe area height of 640 that becomes 590 after a top inset of 50. I do not add a height check before the display reports, because the present line only claims the default width.

@@ -6,6 +6,29 @@
 #include "engine/render/RenderSystem.h"
 
 using namespace sip;
+
+namespace {
+
+// A headless display with a 360x640 screen, which is not the default size. When it does not open:
+// null, and a test failure that gives the reason.
+std::unique_ptr<Display> OpenSmallHeadless() {
+    std::string error;
+    DisplayOptions options;
+    options.headless = true;
+    options.screenWidth = 360;
+    options.screenHeight = 640;
+    auto display = Display::Open(options, error);
+    EXPECT_TRUE(display) << error;
+    return display;
+}
+
+// The two points are the same place: each converts to the other.
+void ExpectSamePoint(const Display& display, glm::vec2 window, glm::vec2 screen) {
+    EXPECT_EQ(display.WindowToScreen(window), screen) << "window " << window.x << ", " << window.y;
+    EXPECT_EQ(display.ScreenToWindow(screen), window) << "screen " << screen.x << ", " << screen.y;
+}
+
+}  // namespace
 
 TEST(LetterboxTest, FitsKeepingTheScreenAspect) {
     struct Case {
@@ -29,20 +52,14 @@
 
 TEST(DisplayTest, HeadlessTargetMatchesTheScreenAndMapsCoordinates) {
     Engine engine;
-    std::string error;
-    DisplayOptions options;
-    options.headless = true;
-    options.screenWidth = 360;
-    options.screenHeight = 640;
-    auto display = Display::Open(options, error);
-    ASSERT_TRUE(display) << error;
+    auto display = OpenSmallHeadless();
+    ASSERT_TRUE(display);
     EXPECT_EQ(display->outputSize(), glm::ivec2(360, 640));
     EXPECT_EQ(Screen::width(), 360);
     EXPECT_EQ(Screen::height(), 640);
     // Window origin is top-left, screen origin bottom-left.
-    EXPECT_EQ(display->WindowToScreen({0, 0}), glm::vec2(0, 640));
-    EXPECT_EQ(display->WindowToScreen({10, 600}), glm::vec2(10, 40));
-    EXPECT_EQ(display->ScreenToWindow({10, 40}), glm::vec2(10, 600));
+    ExpectSamePoint(*display, {0, 0}, {0, 640});
+    ExpectSamePoint(*display, {10, 600}, {10, 40});
 
     uint32_t generation = display->rendererGeneration();
     display->SetScreenSize(1080, 1920);
@@ -54,22 +71,18 @@
 // The app opens its display before the engine exists: the engine's Screen learns the size when the
 // renderer joins it, and a second engine starts from the display, not from the first one's Screen.
 TEST(DisplayTest, AnEngineLearnsTheScreenOfADisplayOpenedBeforeIt) {
-    std::string error;
-    DisplayOptions options;
-    options.headless = true;
-    options.screenWidth = 360;
-    options.screenHeight = 640;
-    auto display = Display::Open(options, error);
-    ASSERT_TRUE(display) << error;
+    auto display = OpenSmallHeadless();
+    ASSERT_TRUE(display);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Engine engine;
-        EXPECT_EQ(Screen::width(), 1080) << run;  // the default phone until a display reports
+        EXPECT_EQ(Screen::width(), 1080);  // the default phone until a display reports
         engine.AddSystem<RenderSystem>(*display);
-        EXPECT_EQ(Screen::width(), 360) << run;
-        EXPECT_EQ(Screen::height(), 640) << run;
-        EXPECT_EQ(Screen::safeArea().w, 640.0f) << run;  // the first run's insets are gone
+        EXPECT_EQ(Screen::width(), 360);
+        EXPECT_EQ(Screen::height(), 640);
+        EXPECT_EQ(Screen::safeArea().w, 640.0f);  // the first run's insets are gone
         Screen::SetInsets(0, 0, 50, 0);
-        EXPECT_EQ(Screen::safeArea().w, 590.0f) << run;
+        EXPECT_EQ(Screen::safeArea().w, 590.0f);
     }
 }
 
@@ -83,10 +96,9 @@
     if (!display) GTEST_SKIP() << error;
     ASSERT_EQ(display->outputSize(), glm::ivec2(1000, 960));
     // 540x960 picture centred: bars of 230 points left and right, half a screen pixel per point.
-    EXPECT_EQ(display->WindowToScreen({230, 0}), glm::vec2(0, 1920));
-    EXPECT_EQ(display->WindowToScreen({770, 960}), glm::vec2(1080, 0));
-    EXPECT_EQ(display->WindowToScreen({500, 480}), glm::vec2(540, 960));
+    ExpectSamePoint(*display, {230, 0}, {0, 1920});
+    ExpectSamePoint(*display, {770, 960}, {1080, 0});
+    ExpectSamePoint(*display, {500, 480}, {540, 960});
     EXPECT_LT(display->WindowToScreen({100, 480}).x, 0.0f);  // in the bar: outside the screen
-    EXPECT_EQ(display->ScreenToWindow({540, 960}), glm::vec2(500, 480));
     EXPECT_EQ(Screen::width(), 1080);
 }
